On a first start the suggested data folder usually does not exist yet, so Gözat hands the file dialog a path it cannot open. Browsing should start in the typed folder, read as Tamam reads it, or else in its nearest existing parent, sparing the user the navigation.

onGozat passes the text of Edt_Klasor to QFileDialog::getExistingDirectory as it was typed, with one exception: a server path is replaced by the home folder. Nothing checks that a local folder exists. That matters in this dialog in particular, because it is meant to create the data folder, and the field, when no initial folder is given, initially holds defaultFolder(), which points to a kuryon/Veri folder below the user's data location. When the start folder is missing, Qt probably falls back to the last visited or the current directory, which has nothing to do with the field.

I put the choice of start folder in a small helper, browseStart, next to normalizedFolder, and pass the typed text through normalizedFolder first. onTamam probably interprets the field through the same function, so browsing and accepting agree on what the text means, including surrounding blanks and, I believe, a leading "~". Creating the missing folder before browsing would also give the dialog a valid start, but it would leave an empty folder behind if the user cancels. Walking up to an existing parent touches nothing on disk.

Suppose the field holds /home/user/.local/share/kuryon/Veri and only /home/user/.local/share exists. Today start is the full, missing path. With browseStart, Veri and then kuryon fail isDir(), and start becomes /home/user/.local/share. If Veri does exist, the loop ends at once and start is that folder. A path that names a regular file leads to the folder containing it.

The loop needs a safe end: at a root, QFileInfo::path() returns the same string, so an unavailable drive could otherwise loop forever. In that case the helper returns the home folder. Server paths still give the home folder, and an empty field still passes an empty start. A test should pin down the missing folder, the existing folder and the server path; since browseStart is local to this file, it would have to observe the start folder through the opened dialog.

@@ -50,6 +50,25 @@
     // A relative folder is resolved against the process's current directory; cleanPath removes "."
     // and ".." parts and any trailing separator.
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Where browsing starts for the typed folder: the folder itself or, while it
+// does not exist yet, its nearest existing parent.
+QString browseStart(const QString &typed)
+{
+    QString folder = normalizedFolder(typed);
+    if (folder.isEmpty())
+        return folder;
+    // A server path cannot be browsed with the local file dialog.
+    if (db::isServerPath(folder))
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // a root that is not there, e.g. a missing drive
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 // What an existing registry already holds: users and whether a firm code is
@@ -168,9 +187,7 @@
 
 void TFrm_Ilk_Kurulum::onGozat()
 {
-    // A server path cannot be browsed with the local file dialog, so browsing starts in the home
-    // folder instead.
-    const QString start = db::isServerPath(Edt_Klasor->text()) ? QDir::homePath() : Edt_Klasor->text();
+    const QString start = browseStart(Edt_Klasor->text());
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Veri Klasörü"), start);
     if (!dir.isEmpty())
         Edt_Klasor->setText(QDir::toNativeSeparators(dir));
